The loaded-module list on Linux drops any shared object whose recorded path no longer leads to a file. This happens when a library is deleted after loading, or when it was loaded by a relative path and the working directory has since changed. Its code is still mapped, but symbol searches that go through the list miss it. If the running executable's own file is deleted, its path is reported with the kernel's " (deleted)" suffix. List such modules as long as the loader can still find them, report the executable's plain path, and keep leaving out the vDSO.

modules() takes the entries noted by collect and, for everything except the executable, asks ::access whether m.path exists. If it does not, the entry is skipped, and the comment gives the vDSO as the reason. That check really answers a different question. A missing file says nothing about whether the module is still loaded, so a file test used to recognise the vDSO also discards ordinary libraries that are mapped and working.

Two situations trigger this. One is a library whose file is unlinked while the process runs. The other needs no deletion at all: a plugin opened as "./plugin.so" is probably recorded by the loader under that relative name, so after a chdir the access call resolves it against the wrong directory. The test application's factory lookup walks modules() and calls symbol() on each entry, so a factory in a dropped module simply cannot be found.

The executable takes another branch and is never dropped, but its path has a related problem. executablePath returns the target of /proc/self/exe unchanged, and once the file is unlinked the kernel appends " (deleted)" to that target. With /opt/app/host deleted, the present lines report "/opt/app/host (deleted)", which is not the executable's path. With the new lines the result is "/opt/app/host". If an upgrade has put a new binary in the same place, that name leads to the replacement, which is still the right answer to where the program lives.

Simply removing the access check is not enough. The loader gives the vDSO a name such as "linux-vdso.so.1", and glibc may well let dlopen with RTLD_NOLOAD find it by that name, so it could start showing up in the list. Comparing against known names is fragile because the name differs between architectures. The kernel already publishes the address of the vDSO's ELF header through getauxval(AT_SYSINFO_EHDR), so I identify the entry by checking whether that address lies in one of its PT_LOAD segments. Testing the segments is safer than comparing the address with dlpi_addr, because dlpi_addr is a load bias and equals the start of the image only when the first segment's p_vaddr is zero. A value of zero from getauxval means there is no vDSO to exclude.

That test belongs in collect, since the program headers are at hand there and the function already returns 0 for unnamed entries. It only reads memory and the auxiliary vector, so it respects the rule that nothing is opened during the walk. The executable branch comes first and is unaffected.

With the vDSO gone before the loop, openLoaded becomes the only judge of whether a module stays. It passes the recorded path to ::dlopen with RTLD_NOLOAD, and glibc compares that string with the names of loaded objects before it looks at the file system. For "./plugin.so" after a chdir, the present lines stop at access and omit the module; the new ones get a handle, close it and list the module under the same "./plugin.so". A library that was really unloaded after the walk still yields no handle and is skipped. A loader that insists on opening the file first would also give no handle, so there the module stays out as it does now.

The suffix needs some care, because a file may legitimately be called "host (deleted)". I therefore strip it only when access says that no file of the full name exists. If such an oddly named executable is itself deleted, the link ends in the suffix twice and only the last one is removed, which is correct.

A test can load a fixture from a temporary copy, unlink the copy, and check that modules() still contains its path and that symbol() still resolves a function it defines. A second case can load a fixture by relative path and change directory. The vDSO's absence deserves its own check, since it no longer follows from the file test. The executable's suffix needs a helper process that unlinks its own binary.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace platform::modules {
@@ -20,7 +21,15 @@
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     if (n <= 0)
         return std::string();
-    return std::string(buffer, static_cast<std::size_t>(n));
+    std::string path(buffer, static_cast<std::size_t>(n));
+    // The kernel appends this suffix once the running executable's file is unlinked. It is not
+    // part of the path, unless a file with that very name exists.
+    const std::string suffix = " (deleted)";
+    if (path.size() > suffix.size()
+        && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0
+        && ::access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - suffix.size());
+    return path;
 }
 
 // The loader's handle of an already loaded module, with a reference the caller drops.
@@ -31,6 +40,24 @@
     return ::dlopen(module.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
 }
 
+// Whether the entry is the vDSO, which the kernel maps without any file behind it: one of its
+// segments holds the ELF header that the kernel announces in the auxiliary vector.
+bool isVdso(const struct dl_phdr_info& info)
+{
+    const ElfW(Addr) header = ::getauxval(AT_SYSINFO_EHDR);
+    if (header == 0)
+        return false;
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        const ElfW(Addr) start = info.dlpi_addr + segment.p_vaddr;
+        if (header >= start && header - start < segment.p_memsz)
+            return true;
+    }
+    return false;
+}
+
 // Only notes the entries: the loader's lock is held during the walk, so nothing is opened here.
 int collect(struct dl_phdr_info* info, size_t, void* data)
 {
@@ -39,7 +66,7 @@
     Module m;
     if (out.empty() && name[0] == '\0')
         m.executable = true;
-    else if (name[0] == '\0')
+    else if (name[0] == '\0' || isVdso(*info))
         return 0;
     else
         m.path = name;
@@ -55,11 +82,10 @@
     ::dl_iterate_phdr(collect, &entries);
     std::vector<Module> out;
     for (Module& m : entries) {
-        if (m.executable) {
+        if (m.executable)
             m.path = executablePath();
-        } else if (::access(m.path.c_str(), F_OK) != 0) {
-            continue; // the vDSO has a loader entry but no file behind it
-        }
+        // The path need not lead to a file any more (deleted, or relative to a former working
+        // directory): the loader finds a loaded module by the name it recorded.
         void* handle = openLoaded(m);
         if (!handle)
             continue; // unloaded since the walk
